Issuing a bearer token that the table already holds and that has not expired should renew it. Today `issue` treats it like a new token: a full table evicts another token or answers `full`, although no extra slot is needed, and the session count falls to zero while sessions still use the token.

Renewing should keep the session count, evict nothing, succeed even when sessions hold every token, record the client passed in, and give the token a full lifetime from now without ever moving its expiry back. A token that has already expired is still stored as a new one.

`issue` has one path for two different requests. It prunes expired entries, makes room if `tokens_.size()` has reached `maxTokens`, and then assigns a fresh `RemoteToken` with a session count of 0 under the key. Nothing between the pruning and the assignment asks whether the key is already in the map. For a token that is new to the table this is right. For a token that is already there and still valid, it goes wrong in two ways.

The first is the size check. Replacing an existing entry does not make the map larger, yet the check runs as if it did. In a full table, reissuing a present token therefore evicts the oldest token without sessions, which usually belongs to some other login. If sessions hold every token, there is no candidate, and the caller gets `Issue::full` for a request that needs no room.

The second is the count. The final assignment writes 0 into `sessions`, and the comment above it says so openly. The sessions that raised the count are still open, though. The rest of the program relies on a token with authenticated sessions never being evicted, and that promise fails once the count is wiped. Later calls to `release` from those older sessions also find the count at zero, or lower a count that newer sessions have raised since.

An example with values: `maxTokens` is 32, token i is issued at t0 plus i seconds for i from 0 to 31, and token 5 has one session. Reissuing token 5 at t0 plus 60 seconds now evicts token 0, stores token 5 with `sessions` at 0 and leaves 31 entries. With renewal, token 0 stays, the table keeps 32 entries, token 5 still has `sessions` at 1, and its expiry becomes t0 plus 60 seconds plus `tokenLifetime`. If all 32 tokens have a session instead, the same call returns `full` today and `stored` with renewal.

I put the lookup after the pruning and before the size check. Before the size check is necessary, because that check is what evicts or refuses. After the pruning is a deliberate choice. An expired token might still be in the map with a positive count, and looking it up first would let me carry that count over. But whether the entry is still there depends on whether some unrelated `issue` has pruned it already, so the same call would give different results. Looking it up after the pruning gives one rule: a valid token is renewed, and an expired one starts again with no sessions.

A smaller alternative is to leave the size check alone and only copy the old count into the new record. That keeps the sessions but still evicts another token, or still refuses, when the table is full. Another is to skip the eviction when the key is present and let the assignment run with a saved count. That works, but it spreads the special case over two conditions. An early return keeps the path for new tokens as it is and makes the difference easy to read.

The expiry needs some care. `now` is passed in, so it is read before the mutex is taken, and two threads can lock in the opposite order to their clock readings. A plain assignment would then let the earlier reading shorten the expiry that the later one has just set. I take the larger of the stored expiry and `now + tokenLifetime`, which needs `<algorithm>` for `std::max`. The client id is assigned before the expiry, because copying a string can throw, and a failed renewal should not leave a new expiry beside the old client.

Once renewal returns early, the last statement in `issue` is only reached when the key is absent. I use `emplace` there so the code says that it inserts and does not overwrite, and `<utility>` covers the `std::move` beside it. The comment about resetting the count becomes false and has to go. The comment about the earliest expiry also needs adjusting, since that expiry can now belong to a token that was renewed and not just issued.

Neither `acquire` nor `release` needs different behaviour, but each deserves a remark. `acquire` returns a copy of the record, and the WebSocket session code stores it, so a later renewal does not change the expiry in that copy. Whether that code should look the token up again before acting on the expiry still has to be checked there. `release` simply works for sessions that acquired the token before a renewal, because their count is still present. The login route probably creates a fresh random token each time, so ordinary logins should behave as before.

Tests should fill the table, reissue one token and check that `liveCount` is unchanged and the oldest token can still be found. They should reissue with every token acquired and expect `stored`, then check through `find` that `sessions` is still 1 and that the client id is the new one. A renewal with an earlier `now` should leave the expiry alone, and a reissue after expiry should give a record with no sessions.

@@ -3,13 +3,31 @@
  * keys. Login stores tokens through issue, and plain HTTP calls check them with find. acquire and
  * release raise and lower a per-token session count, and a token with a positive count is skipped
  * by eviction. Expired entries are pruned only inside issue; find, acquire and liveCount just
- * ignore them.
+ * ignore them. Issuing a token that is still valid renews its entry: the session count stays, and
+ * no other token is evicted for it.
  */
 #include "remote/token_table.h"
 
 #include "remote/remote_crypto.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kestravon::ruvi {
+
+namespace {
+
+// Gives a valid token a full lifetime from now and records the client it is issued to. The session
+// count stays, because the sessions that hold the token are still open.
+void renew(RemoteToken& record, const std::string& clientId, SteadyClock::time_point now) {
+    // The copy can throw, so it comes before the expiry changes.
+    record.clientId = clientId;
+    // Callers read the clock before they get the lock, so now can be older than the reading behind
+    // the stored expiry; the expiry never moves back.
+    record.expiry = std::max<SteadyClock::time_point>(record.expiry, now + tokenLifetime);
+}
+
+} // namespace
 
 std::string TokenTable::keyOf(const std::string& token) {
     const auto digest = sha256Digest(token);
@@ -22,8 +40,15 @@
     std::string key = keyOf(token);
     std::lock_guard lock(mutex_);
     std::erase_if(tokens_, [now](const auto& entry) { return entry.second.expiry <= now; });
-    // All tokens share one lifetime, so the earliest expiry belongs to the earliest issued token
-    // among those without sessions.
+    // A token that is still here needs no free slot, so it is renewed before the size is checked:
+    // nothing is evicted for it, and it is not refused when sessions hold every token. An expired
+    // token went with the pruning above and is stored as a new one below.
+    if (const auto held = tokens_.find(key); held != tokens_.end()) {
+        renew(held->second, clientId, now);
+        return Issue::stored;
+    }
+    // All tokens share one lifetime, so the earliest expiry belongs to the token that was issued or
+    // renewed the longest ago among those without sessions.
     if (tokens_.size() >= maxTokens) {
         auto oldest = tokens_.end();
         for (auto it = tokens_.begin(); it != tokens_.end(); ++it) {
@@ -37,8 +62,9 @@
         }
         tokens_.erase(oldest);
     }
-    // Reissuing the same token replaces its entry and resets its session count to zero.
-    tokens_[std::move(key)] = RemoteToken{now + tokenLifetime, clientId, 0};
+    // The key is absent here, since a valid token was renewed above, so this is a new entry that
+    // no session holds yet.
+    tokens_.emplace(std::move(key), RemoteToken{now + tokenLifetime, clientId, 0});
     return Issue::stored;
 }
 
@@ -62,6 +88,8 @@
         return std::nullopt;
     }
     ++it->second.sessions;
+    // The caller gets a copy: a later renewal moves the expiry in the table, not in this record.
+    // find returns the current one.
     return it->second;
 }
 
@@ -70,7 +98,8 @@
     std::lock_guard lock(mutex_);
     const auto it = tokens_.find(key);
     // Releasing an unknown or pruned token, or one already at zero, does nothing, so the count
-    // never goes negative.
+    // never goes negative. A renewal keeps the count, so a session that acquired the token before
+    // the renewal is still counted down here.
     if (it != tokens_.end() && it->second.sessions > 0) {
         --it->second.sessions;
     }
